The free-format fuzz target reads only units whose records come from the fuzzed file. The program also reads lists of values from a text field held in an in-memory unit, as the scratch unit does with table lines, and that record source is not exercised here at all.

Extend the target so that the first few records of each input are also held as text fields of several widths. Reading a held field, as an item or through the unit table, must give the same statuses, values, fields and failures as reading a file containing the same records. The existing checks stay.

The target's strength is that it compares runs. It takes one sequence of reads, performs it on a normal unit, on a unit with short reads, on an in-memory unit and with the general scan, and demands equal traces. In all four runs, however, the records come from the fuzzed file, because `run_reads` opens its own `UnitTable` on that file and passes `kUnit` to every read.

The free-format reader has a second entry point, which takes a `Unit::HeldItem`. It gets its records from `next_item_record`, which does not search for line ends. It computes them: a full record has 80 data bytes, and the last one has whatever is left minus the CR LF. The `general` flag chooses between two functions that both take the unit table, so this arithmetic never runs here.

That matters because table lines go into the scratch unit as held fields. An error of one column in `place_text_field` or in `next_item_record` would change values without any failure. Comparing two routes over the same bytes is exactly how this target finds such errors, so I want the held item to be one more route in the same scheme and not a separate set of hand-picked expectations.

The comparison needs an independent reference. `hold_text_field` is documented as leaving the unit as a rewind, the item's write and a second rewind would. So I build the bytes that this write produces with `for_each_text_record`, putting a blank before each part and CR LF after it, store them in an ordinary file and run the reads on a normal unit. That reference shares neither `place_text_field` nor the computed record ends with the code under check.

Reading the held content twice and comparing those two runs with each other would be simpler, but it is weaker. If `place_text_field` put a character in the wrong column, the item read and the unit read would both see the same wrong bytes and agree. With the written file as the reference, each of them has to match records that were laid out another way.

To reuse the plan's reads, `run_reads` must work on a unit that is already connected, since a held field exists only inside its unit. I therefore give the main function the table, the unit number, the name expected in a failure and the source of the lists. A short overload keeps the old form, which opens a table on a file, so the existing calls for the normal, piecemeal and in-memory runs stay as they are.

The boolean `general` cannot express three sources, and a second boolean would allow a combination that has no meaning. An enumeration with the unit, the general scan and the held item says what a run does, and one helper, `read_list`, turns it into the right call. The call for the general scan now passes the enumerator instead of `true`.

`check_after_eof` should follow the same choice. At present it always calls `read_free_format` through the table, even in the general run. With the source passed in, the held item must also return -1 with a branch and leave its variable alone, and it must fail with 6405 without one. The general scan gets the same check, while the normal path keeps it through the other runs.

The text to hold comes from `read_text_record` on the fuzzed file. This satisfies the precondition of `hold_text_field`, because the view stops at the first CR or LF. The view stays valid until that unit's next statement, and the reads in between use the scratch unit and a separate table, so it can safely be held twice. The call has an end-of-file branch, so running out of records simply ends the loop.

The widths matter more than the number of records. 80 is one full record's width and has its own path in `place_text_field`. 79 and 158 are multiples of 79, where the last record holds only its blank. 8 gives a single short record, and 200 gives two full records and a partial one. Two successive records share a width, and each text is held once per source, so the case where a unit already holds a field of that width also arises, with leftovers from the previous field in its room.

Take a plan byte of 0 and a first record `1.5 2.5`. Today this text is read only as a record of the file. With the change it is held at width 80, which makes one record of 80 data bytes and one of two blanks. A list of two values must give 1.5 and 2.5 from the first of these, and an empty list after it must consume the two blanks. If the held item lost that second record, the statuses would diverge from the written file and the run would abort.

A sharper input is a record of 78 blanks followed by `12`, again at width 80. Column 79 ends the first record and column 80 starts the next one after its blank, so a list of two values must read 1 and 2, not 12. Under the present lines this record yields 12 as a single value, and no run ever sees the split. Under the new ones, all three readings of the field have to agree on it.

Failures need no special treatment. A quote or a malformed number in the text raises a read condition, and `run_reads` already records its number and checks its statement and file. The expected name is the scratch file for the held runs and the written file for the reference, which is why the name is a parameter; the trace itself holds only the number. The next hold restarts the unit's reading, so a failed or finished run does not affect the one after it.

Each held record costs a small file write and three short runs, so I stop after eight records to keep long inputs from dominating the fuzzing time. I also require `hold_text_field` to return true instead of skipping when it does not, because a silent skip would make the whole check empty. Its contract reserves false for units that take items only through write statements, and the scratch unit is in-memory, so this should hold. Replaying the corpus, with the two inputs above added to it, is the check to do first.

@@ -6,9 +6,13 @@
 // four times: on a normal unit, on a normal unit whose file hands out its bytes a few
 // at a time (as a pipe may; so records straddle the reads), on an in-memory unit (the
 // scratch file's kind), and with every value taken by the general scan instead of the
-// short path for values of the common form. Checked:
+// short path for values of the common form. Then the file's first few records are held
+// one after another as text fields in an in-memory unit, as the scratch unit holds a
+// table line, and a plan's reads run on each held field. Checked:
 //   - the four runs see the same statuses, values, fields and failure (and so leave
 //     each unit at the same place for the next read);
+//   - the reads of a held field, from the item and through the unit table, see the same
+//     as those of a file with the field's records written out;
 //   - a read returns 0, or -1 only when it has an end-of-file branch;
 //   - no value read is an infinity or a NaN;
 //   - a failure is a read condition (its number, statement READ, the file's name);
@@ -26,6 +30,8 @@
 #include "io/platform.h"
 #include "io/run_error.h"
 #include "io/text_field.h"
+#include "io/text_item.h"
+#include "io/unit.h"
 #include "io/unit_table.h"
 
 namespace {
@@ -61,24 +67,35 @@
   return numbers.count(number) == 1;
 }
 
-void check_after_eof(io::UnitTable& units) {
+// Where a run's lists come from: the unit, through the unit table; the same with every
+// value taken by the general scan; or the text item that the unit holds.
+enum class Lists { unit, general, held_item };
+
+int read_list(io::UnitTable& units, int unit, Lists lists, std::span<float* const> vars, bool branch) {
+  switch (lists) {
+    case Lists::general: return io::read_free_format_general(units, unit, vars, branch);
+    case Lists::held_item: return io::read_free_format(io::Unit::HeldItem{units.at(unit)}, vars, branch);
+    case Lists::unit: break;
+  }
+  return io::read_free_format(units, unit, vars, branch);
+}
+
+void check_after_eof(io::UnitTable& units, int unit, Lists lists) {
   float v = kUntouched;
   float* const one[] = {&v};
-  fuzz::require(io::read_free_format(units, kUnit, one, true) == -1 && v == kUntouched,
+  fuzz::require(read_list(units, unit, lists, one, true) == -1 && v == kUntouched,
                 "a read at end of file with a branch must return -1 and change nothing");
   try {
-    io::read_free_format(units, kUnit, one, false);
+    read_list(units, unit, lists, one, false);
     fuzz::require(false, "a read at end of file without a branch must fail");
   } catch (const io::RunError& e) {
     fuzz::require(e.number == io::err::eof_state, "a read at end of file without a branch must fail with 6405");
   }
 }
 
-// Runs the plan's reads on the file and returns what they saw.
-std::string run_reads(const std::string& file, unsigned plan, io::UnitKind kind, bool general = false) {
+// Runs the plan's reads on the unit, connected to `file`, and returns what they saw.
+std::string run_reads(io::UnitTable& units, int unit, const std::string& file, unsigned plan, Lists lists) {
   std::string trace;
-  io::UnitTable units;
-  units.open(kUnit, file, io::OpenRule::existing, kind);
   static constexpr std::size_t kLengths[] = {2, 0, 6, 1, 3, 2, 6, 0, 1, 2, 5};
   float values[6];
   float* const vars[] = {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]};
@@ -92,14 +109,13 @@
       if (step % 9 == 4) {
         char field[80];
         const std::size_t width = step % 2 ? 8 : 80;
-        status = io::read_text_field(units, kUnit, std::span<char>(field, width), branch);
+        status = io::read_text_field(units, unit, std::span<char>(field, width), branch);
         if (status == 0) trace.append(field, width);
       } else {
         const std::size_t n = kLengths[step % std::size(kLengths)];
         for (float& v : values) v = kUntouched;
         const std::span<float* const> list(vars, n);
-        status = general ? io::read_free_format_general(units, kUnit, list, branch)
-                         : io::read_free_format(units, kUnit, list, branch);
+        status = read_list(units, unit, lists, list, branch);
         for (float v : values) {
           fuzz::require(std::isfinite(v), "a value read must be finite");
           trace += std::to_string(std::bit_cast<std::uint32_t>(v)) + ",";
@@ -110,7 +126,7 @@
       trace += '\n';
       fuzz::require(status == 0 || (status == -1 && branch), "a read returns 0, or -1 only with a branch");
       if (status == -1) {
-        check_after_eof(units);
+        check_after_eof(units, unit, lists);
         break;
       }
     }
@@ -124,6 +140,53 @@
   return trace;
 }
 
+// The same on a unit of its own, opened on the file as a unit of the kind.
+std::string run_reads(const std::string& file, unsigned plan, io::UnitKind kind, Lists lists = Lists::unit) {
+  io::UnitTable units;
+  units.open(kUnit, file, io::OpenRule::existing, kind);
+  return run_reads(units, kUnit, file, plan, lists);
+}
+
+// The bytes a file gets from the text field of `width` columns that `text` fills.
+std::string field_records(std::string_view text, std::size_t width) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  std::string records;
+  io::for_each_text_record(field, [&records](std::string_view part) {
+    records += ' ';
+    records += part;
+    records += "\r\n";
+  });
+  return records;
+}
+
+// Holds the file's first records as text fields in one in-memory unit and checks that
+// the reads of each see the same as those of a file with the field's records.
+void check_held_fields(const std::string& file, unsigned plan) {
+  constexpr int kScratch = 4;
+  constexpr unsigned kHeldFields = 8;  // bounds the work on a long file
+  // One full record's width, a short field, whole multiples of 79, a longer field.
+  static constexpr std::size_t kWidths[] = {80, 8, 79, 158, 200};
+  static const std::string scratch = std::string(fuzz::work_dir()) + "/HELD";
+  static const std::string written = std::string(fuzz::work_dir()) + "/WRITTEN";
+  fuzz::write_file(scratch, "");
+  io::UnitTable units;
+  units.open(kUnit, file, io::OpenRule::existing);
+  units.open(kScratch, scratch, io::OpenRule::existing, io::UnitKind::memory);
+  std::string_view text;
+  for (unsigned n = 0; n < kHeldFields && io::read_text_record(units, kUnit, text, true) == 0; ++n) {
+    // Two records in a row share a width: the second field takes the room of the first.
+    const std::size_t width = kWidths[(plan + n / 2) % std::size(kWidths)];
+    fuzz::write_file(written, field_records(text, width));
+    const std::string expected = run_reads(written, plan + n, io::UnitKind::file);
+    for (const Lists lists : {Lists::held_item, Lists::unit}) {
+      fuzz::require(units.at(kScratch).hold_text_field(text, width), "an in-memory unit must hold a text field");
+      fuzz::require(run_reads(units, kScratch, scratch, plan + n, lists) == expected,
+                    "a held text field reads the same as a file with its records");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +203,8 @@
   }
   fuzz::require(piecemeal == normal, "reads handed out a few bytes at a time see the same");
   fuzz::require(run_reads(file, plan, io::UnitKind::memory) == normal, "an in-memory unit reads the same");
-  fuzz::require(run_reads(file, plan, io::UnitKind::file, true) == normal, "the general scan reads the same as the short path");
+  fuzz::require(run_reads(file, plan, io::UnitKind::file, Lists::general) == normal,
+                "the general scan reads the same as the short path");
+  check_held_fields(file, plan);
   return 0;
 }
